The song position tests leave room for meter and packing mistakes. Three-word packing is checked for a single position at a single ring index, and stray writes elsewhere in the ring would go unnoticed. The distance cases around half a bar use a 4-beat bar, and no test compares stepping, measuring and host positioning with each other. Please cover packing at the limits of the fields and of the ring, and bars of other lengths, including a walk through whole bars in which the operations must agree. A failed step or distance case should also report its meter.

The packing test writes one position, `at (0x2ABCD, 0xB7, 0x2F1)`, starting two slots before the end of the ring, and compares three slots. That does prove the bit split for one mixed pattern, and it proves that the third word lands at index 0. It says nothing about a start on the very last slot, where two words wrap, or a start at index 0, where none do. It also never looks at the other slots, so a `writeWords` that spilled a fourth word into slot 1 would still pass.

The second weakness is the meter. The rows around the half-bar limit in the distance test, 1536 and -1535, use a 4-beat bar. An implementation that took the bar length as a fixed 3072 ticks would satisfy those rows. The bar length is an argument of `tickDistance`, so the fold needs checking where 3072 is the wrong answer.

The third gap is that stepping, measuring and host positioning are each tested with separate literals. In the engine they describe the same timeline: a position found from the host has to be the one that stepping reaches. If one operation counted beats differently from another, separate tables might miss it, whereas a walk through whole bars compares them at every tick.

For packing I turn the single check into a table, because the interesting inputs differ only in position, start index and three expected words. The mixed pattern stays with its expected values 0xBAAF, 0xC36D and 0xDEF1. Next to it go the largest fields at the last slot, the zero position at index 0, and two positions on either side of the word boundaries. Separate tests per index would repeat the same writing and reading code.

The expected words follow from the split that the present test states. The first word carries bar bits 6-17, the second bar bits 0-5 and beat bits 2-7, and the third beat bits 0-1 and the tick. Each word thus carries 12 bits, and the leading digits B, C and D are left over. Nothing in a position can feed those digits, so they are probably fixed tags, and the zero position should give 0xB000, 0xC000 and 0xD000.

The boundary pair shows why the extra rows matter. Bar 63, beat 3 fills the low six bar bits and the low two beat bits, which gives 0xB000, 0xCFC0 and 0xDC00. Bar 64, beat 4 moves one bit across each boundary and gives 0xB001, 0xC001 and 0xD000. The single position of today exercises those bits in a mixture, but the pair isolates the two boundaries, so a failure points straight at the wrong shift.

To catch stray writes, the test empties the three slots with `SyncRing::clear` and then counts zeros over the whole ring. The ring starts zeroed, so the count must equal `SyncRing::size`. `SyncRing::clear` wraps its index in the same way as the expected slots do, which keeps the check correct when the start is the last slot. Comparing a count is also kinder on failure than printing two whole rings. It needs `std::count`, and therefore `<algorithm>`, which I include directly instead of leaning on the ring header.

For the distance I add bars of 3 and 1. In a bar of 3, going from beat 2, tick 760 to beat 0, tick 2 is a plain difference of 2 - 2296 = -2294, and adding 2304 gives 10. A fixed bar of 3072 would give 778, so this row tells the two apart. Beat 1, tick 384 is exactly 1152 ticks from the bar start and stays positive, as 1536 does in a bar of 4, while one tick more becomes -1151. In a bar of 1, tick 385 is past half of 768 and becomes -383. I leave out a plain difference of exactly minus half a bar, because the documented range includes both ends and does not say which one that case should give.

The failure text matters once the same positions appear under several meters. The stepping table already starts from `at (0, 0, 767)` with both 4 and 1 beats, yet its message prints just the bar, beat and tick, so a failure there does not identify the row. I append the meter to it. The distance check has no message at all, and it gets both positions and the meter. The stepping table itself gains a bar of 3 where beat 1 carries only into beat 2, and a bar of 7 where beat 6 carries into the next bar.

The host table already has 3.75 in a bar of 3, where the half beat past beat 3 counts as beat 0. What it lacks there is the rounding route to the bar line, which 11.9999 covers for 4 beats. With a bar start of 2.0, the position 4.9999 is 2303.9232 ticks in, rounds up to 2304, and must give beat 0, tick 0 and 5.0. In a bar of 1 starting at 6.0, the position 6.9999 rounds up to 768 ticks and must give beat 0 and 7.0.

The walk covers bars of 1, 3, 4 and 7 beats over two whole bars each, including the arrival in the bar after them. Plain division supplies the expected bar, beat and tick, and the distance from the bar start must be the tick count up to half a bar and that count minus a full bar beyond it. In a bar of 7, step 5375 is beat 6, tick 767, and its distance is -1. One step later the bar number goes up and the distance is 0.

For `setFromPpq` the walk asks half a tick before each tick rather than exactly on it. Most multiples of 1/768 have no exact binary form, and I do not want the walk to depend on how much rounding error the function forgives. Half a tick is far from any rounding question, and the first tick at or after that point is still the tick being visited. At the bar start the request falls just before the bar, which must give the bar start itself, as 7.5 does for a bar at 8.0. The walk uses `ASSERT` checks, so one broken operation stops the test instead of failing thousands of times.

@@ -2,10 +2,12 @@
  * Checks the arithmetic of a bar, beat and tick position, with 768 ticks to the beat. It covers
  * packing a position into three ring words, stepping it by one tick, measuring the signed distance
  * between two positions, and setting one from the host's quarter-note position. Most tests run a
- * table of cases built with one small helper.
+ * table of cases built with one small helper; the last one walks whole bars in several meters and
+ * compares the operations with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/SongPosition.h"
@@ -25,15 +27,31 @@
 
 TEST (SongPosition, WordsSplitBarBeatAndTickOverThreeWords)
 {
-    std::array<std::uint16_t, SyncRing::size> ring {};
-    // Starting two slots before the end puts the third word at index 0, so this also checks that
-    // writing wraps around the ring.
-    at (0x2ABCD, 0xB7, 0x2F1).writeWords (ring.data(), SyncRing::size - 2);
+    struct Case { SongPosition position; int index; std::uint16_t first, second, third; };
+    // The first word holds bar bits 6-17, the second bar bits 0-5 and beat bits 2-7, the third beat
+    // bits 0-1 and the tick. Starting one or two slots before the end wraps around the ring.
+    const Case cases[] = {
+        // bar 0b10_1010_1011_1100_1101, beat 0b1011_0111, tick 0b10_1111_0001
+        { at (0x2ABCD, 0xB7, 0x2F1),      SyncRing::size - 2, 0xBAAF, 0xC36D, 0xDEF1 },
+        { at ((1u << 18) - 1, 0xFF, 767), SyncRing::size - 1, 0xBFFF, 0xCFFF, 0xDEFF },
+        { at (0, 0, 0),                   0,                  0xB000, 0xC000, 0xD000 },
+        { at (63, 3, 0),                  100,                0xB000, 0xCFC0, 0xDC00 },
+        { at (64, 4, 0),                  100,                0xB001, 0xC001, 0xD000 },
+    };
 
-    // bar 0b10_1010_1011_1100_1101, beat 0b1011_0111, tick 0b10_1111_0001
-    EXPECT_EQ (ring[SyncRing::size - 2], 0xBAAF);   // bar bits 6-17
-    EXPECT_EQ (ring[SyncRing::size - 1], 0xC36D);   // bar bits 0-5, beat bits 2-7
-    EXPECT_EQ (ring[0], 0xDEF1);                    // beat bits 0-1, tick
+    for (const auto& c : cases)
+    {
+        std::array<std::uint16_t, SyncRing::size> ring {};
+        c.position.writeWords (ring.data(), c.index);
+        const auto slot = [&] (int offset) { return ring.data()[SyncRing::wrap (c.index + offset)]; };
+        EXPECT_EQ (slot (0), c.first) << c.position.bar();
+        EXPECT_EQ (slot (1), c.second) << c.position.bar();
+        EXPECT_EQ (slot (2), c.third) << c.position.bar();
+
+        // Once the three words are emptied, the whole ring must be zero again.
+        SyncRing::clear (ring.data(), c.index, 3);
+        EXPECT_EQ (std::count (ring.begin(), ring.end(), 0), SyncRing::size) << c.position.bar();
+    }
 }
 
 TEST (SongPosition, AdvanceCarriesTicksIntoBeatsAndBeatsIntoBars)
@@ -47,6 +65,8 @@
         { at (5, 3, 767),      4, at (6, 0, 0) },
         { at (5, 2, 767),      3, at (6, 0, 0) },
         { at (0, 0, 767),      1, at (1, 0, 0) },
+        { at (0, 1, 767),      3, at (0, 2, 0) },
+        { at (1, 6, 767),      7, at (2, 0, 0) },
         { at ((1u << 18) - 1, 3, 767), 4, at (0, 0, 0) },   // the bar wraps within 18 bits
     };
 
@@ -54,7 +74,8 @@
     {
         auto position = c.from;
         position.advanceTick (c.beatsPerBar);
-        EXPECT_EQ (position, c.to) << c.from.bar() << "." << c.from.beat() << "." << c.from.tick();
+        EXPECT_EQ (position, c.to) << c.from.bar() << "." << c.from.beat() << "." << c.from.tick()
+                                   << " with " << c.beatsPerBar << " beats";
     }
 }
 
@@ -72,10 +93,16 @@
         { at (0, 0, 2),   at (0, 3, 760), 4, -10 },
         { at (0, 0, 0),   at (0, 2, 0),   4, 1536 },    // exactly half a bar stays
         { at (0, 0, 0),   at (0, 2, 1),   4, -1535 },
+        { at (0, 2, 760), at (0, 0, 2),   3, 10 },      // a 3-beat bar has 2304 ticks
+        { at (0, 0, 0),   at (0, 1, 384), 3, 1152 },
+        { at (0, 0, 0),   at (0, 1, 385), 3, -1151 },
+        { at (0, 0, 0),   at (0, 0, 385), 1, -383 },    // a 1-beat bar has 768
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.from.tickDistance (c.to, c.beatsPerBar), c.distance);
+        EXPECT_EQ (c.from.tickDistance (c.to, c.beatsPerBar), c.distance)
+            << c.from.beat() << "." << c.from.tick() << " to " << c.to.beat() << "." << c.to.tick()
+            << " with " << c.beatsPerBar << " beats";
 }
 
 TEST (SongPosition, FromPpqFindsTheFirstTickAtOrAfterThePosition)
@@ -91,6 +118,8 @@
         { 11.9999,              8.0, 4, 0, 0,   12.0 },  // rounds up into the next bar: beat 4 is 0
         { 7.5,                  8.0, 4, 0, 0,   8.0 },   // before the bar start
         { 3.75,                 0.0, 3, 0, 576, 3.75 },  // 7/8: the half beat after beat 3 counts as 0
+        { 4.9999,               2.0, 3, 0, 0,   5.0 },   // rounds up to beat 3 of 3, which is 0
+        { 6.9999,               6.0, 1, 0, 0,   7.0 },   // rounds up to beat 1 of 1, which is 0
     };
 
     for (const auto& c : cases)
@@ -111,3 +140,34 @@
     EXPECT_EQ (beforeZero.setFromPpq (-0.5, 0.0, 4), 0.0);
     EXPECT_EQ (beforeZero, at (0, 0, 0));
 }
+
+TEST (SongPosition, OperationsAgreeOnEveryTickOfAWalkThroughWholeBars)
+{
+    for (const auto beats : { 1u, 3u, 4u, 7u })
+    {
+        const auto beatsPerBar = static_cast<int> (beats);
+        const auto ticksPerBar = beatsPerBar * 768;
+        const auto start = at (2, 0, 0);
+        auto position = start;
+
+        for (std::uint32_t step = 0; step <= 2 * beats * 768; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto inBar = step % (beats * 768);
+            ASSERT_EQ (position, at (2 + step / (beats * 768), inBar / 768, inBar % 768)) << beats;
+
+            const auto ticks = static_cast<int> (inBar);
+            const auto distance = ticks <= ticksPerBar / 2 ? ticks : ticks - ticksPerBar;
+            ASSERT_EQ (start.tickDistance (position, beatsPerBar), distance) << beats;
+
+            // Asking half a tick early keeps rounding errors out of the search for this tick. The
+            // bar has no beat numbered `beats`, so a beat left over from the start would fail.
+            const auto tickPpq = 8.0 + inBar / 768.0;
+            auto found = at (position.bar(), beats, 5);
+            ASSERT_DOUBLE_EQ (found.setFromPpq (tickPpq - 0.5 / 768.0, 8.0, beatsPerBar), tickPpq) << beats;
+            ASSERT_EQ (found, position) << beats;
+
+            position.advanceTick (beatsPerBar);
+        }
+    }
+}
